A start of DesktopHost that fails leaves its plugin, its enforcer and any half-built app view in place. Calling Start again then replaces the messenger under the plugin that still serves on it.

A failed start should leave neither plugin, enforcer desktop nor app widgets behind, and should still report the same error texts. A further Start should begin clean, with an empty host widget, an empty error and FirstFrameShown() false.

Stopping should also remove app widgets that sit in the host outside its layout. A first-frame call that arrives after a stop or a failed start should not show the window.

Start has two ways to fail, and both only set `error_` and return false. By then `RegisterPlugins()` has already run, so `plugin_` exists and `desktop_` may be watching the active window. If the module's entry point ran and returned a non-zero value, it may also have put widgets into the host. All of that stays until the destructor calls `Stop()`, so for that time the device-control plugin keeps working for an app that never started.

The second Start is worse. Its first statement assigns a new `InProcessMessenger` to `messenger_`, which destroys the old one. The old plugin is only reset later, at the top of `RegisterPlugins()`. A serving `MethodChannel` removes its handler from its messenger when it is destroyed, and it requires the messenger to outlive it. So `plugin_.reset()` there probably reaches into a messenger that has already been freed. The comment that promises to replace an earlier instance describes the right intent, but the replacement happens too late.

The remedy is mostly a matter of order, because `Stop()` already takes down the plugin, then the desktop, then the view. I call it as the first step of Start, while the old messenger is still alive, and again on both failure paths. A small local lambda, `fail`, does the second part: it stops, stores the reason and returns false. I prefer that to swapping a few lines in `RegisterPlugins()`, because moving only the plugin reset would still leave old views that talk to the replaced messenger. With Start cleaning up first, the two resets in `RegisterPlugins()` have nothing left to do and can go, and its comment has to say where the earlier instance ends.

Loading the module before registering the plugins would also make a missing module harmless. However, the documented sequence of Start is to register the plugins first and then load the module, and that reordering would not help when the entry point itself returns an error. Unwinding covers both failures and leaves the order of a successful start alone.

Start also has to reset what `Stop()` leaves untouched. `shown_` stays true once a window was shown, and `ShowWindow()` returns early on it, so a later run would never raise the window or emit `windowShown`. I therefore set it to false in Start, and I clear `error_` there so that a successful retry does not carry the previous failure's text. I do not put either reset into `Stop()`: the error of a failed start should survive a later `Stop()`, and after a plain stop `FirstFrameShown()` should keep telling what happened.

Emptying the host needs more care than the present loop gives it. That loop takes the items out of the layout and deletes their widgets, which is enough when the module has added its root view to the layout. An entry point that gives up halfway may have created a child of the host that never reached the layout, and a nested layout's widgets are not deleted with the layout item either. `ClearHost` keeps the loop and then deletes the remaining direct child widgets. It looks up one child at a time instead of walking a list taken beforehand, because deleting one widget may delete a sibling and leave a dangling pointer in such a list. `HostWindow` describes its content widget as holding only an empty layout, so nothing of the window's own should be caught by this.

The first-frame callback has a related gap. It queues `ShowWindow` on the host, and nothing withdraws that call when the run ends before it is delivered. `ShowWindow()` checks only `shown_` and `window_`, so it would bring up an empty window after a stop. I cannot reset `context_.firstFrame` to prevent this, because the context is promised to the module until the event loop has ended, and calling an empty `std::function` throws. The fallback timer already marks the waiting period: it starts after a successful `Run`, and both `Stop()` and `ShowWindow()` stop it. The queued function therefore shows the window only while `firstFrameFallback_` is active. A call made during `Run` still works, since it is delivered from the event loop after the timer has started. The timer's own timeout stays connected directly to `ShowWindow`, so the check does not affect it.

Take a module whose entry point calls `firstFrame()` and then returns 3. At present Start returns false with "the app module did not start (3)", `Plugin()` is still non-null, and once events are processed the window appears. With the change the return value and the text are the same, `Plugin()` and `Desktop()` are null, the host is empty, and the queued call finds the timer inactive and does nothing.

Now take a data folder without `libapp.so` and two calls to Start. Today the second call destroys the messenger under the first call's plugin. Afterwards the first call has already ended that plugin, so the second one builds a new messenger with nothing attached to the old one and fails with the load error again. If the module has been put in place in between, the second call should load it, though how `AppModule` behaves on a repeated load still has to be checked. The module contract speaks of calling the entry point once, so retrying is most natural after a load failure; I add no check that refuses other cases.

Tests should pin down both failures, each with the error text and null `Plugin()` and `Desktop()` afterwards, and a repeated Start with a missing module. A host child outside the layout should be gone after `Stop()`. A `firstFrame()` followed by `Stop()` before events are processed should leave the window hidden and emit no `windowShown`, while the ordinary sequence still emits it once.

@@ -2,10 +2,28 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QWidget>
 
 #include "common/log.h"
 
 namespace tavix::runner {
+
+namespace {
+
+// Empties the widget the app module fills, also of widgets the module made there without adding
+// them to the layout (a view left half built by a failed start, an overlay).
+void ClearHost(QWidget& host) {
+    if (QLayout* layout = host.layout()) {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    // Looked up one at a time: a widget may delete its siblings as it goes.
+    while (QWidget* child = host.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(HostWindow& window, std::filesystem::path dataDir,
                          std::vector<std::string> arguments)
@@ -19,14 +37,22 @@
 }
 
 bool DesktopHost::Start() {
+    // What an earlier start left goes first: its plugin and its view still use the messenger that
+    // is replaced below.
+    Stop();
+    shown_ = false;
+    error_.clear();
+    // A start that fails leaves no plugin, no enforcer desktop and no half-built view behind.
+    const auto fail = [this](const QString& reason) {
+        Stop();
+        error_ = reason;
+        return false;
+    };
     messenger_ = std::make_unique<engine::InProcessMessenger>();
     registry_ = std::make_unique<engine::PluginRegistry>(messenger_.get());
     RegisterPlugins();
 
-    if (!module_.Load(dataDir_ / engine::kAppModuleFileName)) {
-        error_ = module_.errorString();
-        return false;
-    }
+    if (!module_.Load(dataDir_ / engine::kAppModuleFileName)) return fail(module_.errorString());
     context_.messenger = messenger_.get();
     context_.window = window_;
     context_.host = window_->Content();
@@ -34,22 +60,22 @@
     context_.dataDir = dataDir_;
     QPointer<DesktopHost> self(this);
     context_.firstFrame = [self] {
-        if (self) QMetaObject::invokeMethod(self, &DesktopHost::ShowWindow, Qt::QueuedConnection);
+        if (!self) return;
+        // A run that was stopped or did not start has no fallback waiting: its frame shows nothing.
+        auto show = [self] {
+            if (self && self->firstFrameFallback_.isActive()) self->ShowWindow();
+        };
+        QMetaObject::invokeMethod(self.data(), std::move(show), Qt::QueuedConnection);
     };
     int rc = module_.Run(context_);
-    if (rc != 0) {
-        error_ = QStringLiteral("the app module did not start (%1)").arg(rc);
-        return false;
-    }
+    if (rc != 0) return fail(QStringLiteral("the app module did not start (%1)").arg(rc));
     firstFrameFallback_.start(engine::kFirstFrameTimeoutMillis);
     return true;
 }
 
 void DesktopHost::RegisterPlugins() {
     // The toolkit's own plugins of the original embedding have no counterpart here; the program's
-    // own plugin comes last and replaces any earlier instance.
-    plugin_.reset();
-    desktop_.reset();
+    // own plugin comes last. Start has ended any earlier instance before replacing its messenger.
     DeviceControlPlugin::Options options;
     options.guardWatchInterval = kGuardWatchInterval;
     // The enforcer watches the X11 desktop (also XWayland); a pure Wayland session has none.
@@ -80,15 +106,8 @@
     firstFrameFallback_.stop();
     plugin_.reset();
     desktop_.reset();
-    if (window_) {
-        // The app's view lives in the host widget; it goes before the engine side it talks to.
-        if (QLayout* layout = window_->Content()->layout()) {
-            while (QLayoutItem* item = layout->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-        }
-    }
+    // The app's view lives in the host widget; it goes before the engine side it talks to.
+    if (window_) ClearHost(*window_->Content());
 }
 
 }  // namespace tavix::runner
